Paths that arrive only in their wide form are half supported. Creating a folder path makes the parents but leaves out the final folder, a search started with just a wide mask finds nothing, and a found entry can lose its folder, so the caller gets a bare name. Please make folder creation and searching work from the wide form when the narrow one is empty. While walking a path, treat `/` and `\` as separators on either system, and do not create a parent folder under a cut-off name when its path is too long. Calls with an ordinary narrow name should find the same entries as before.

The rule at the top of the file is that the wide name counts unless it is empty or null. Three pieces of code follow that rule only part of the way: `create_folder_path`, `fill_found` and the pair `start_find` and `next_found`. Each of them still asks the narrow text a question that the wide text should answer. That is the common cause, so I want to treat them together.

In `create_folder_path` the loop walks by the wide path when there is one, but the step after the loop tests `*path` and `last_char(path)`, which are both narrow. With an empty `path` and a wide path of `a\b`, the loop meets the separator at index 1 and creates `a`. It reaches the terminator, and then the test on `*path` fails. The folder `a\b` is never created, and because results are ignored here, nobody learns of it.

The same function also disagrees with itself about separators. The loop accepts `\` and the value of `os::native_separator()`, while the final test uses `is_separator`, which accepts both `\` and `/`. Where the native separator is `\`, the path `a/b/` therefore gives no prefix in the loop, and the final step then skips it because it ends in a separator. Nothing is created at all, although the comment there says the loop has already dealt with it.

`fill_found` has the matching gap on the search side. It takes the narrow folder from `mask` alone. For an empty narrow name and the wide name `d\a.txt`, the folder length is 0, so `f.name` becomes `a.txt`, while `f.wide_name` correctly becomes `d\a.txt`. That wide text is plain ASCII, so it is emptied a moment later and callers are told to use the narrow name. The folder is then gone from both forms.

Finally, `start_find` deliberately keeps a wide mask that the caller has stored, but `next_found` returns false as soon as `finder.mask` is empty. A search that has only a wide mask ends before the system is asked. The condition should be that both masks are empty, and `start_find` should fill the narrow mask from the wide one, as it already does in the other direction.

For the folder walk I prefer a rewrite of the loop to another condition at its end. The present loop moves one narrow character and one wide unit per step, and the two do not always match: a character outside the basic plane takes two wide units but is one narrow character, so the narrow pointer runs ahead and its prefix ends in the wrong place. Advancing both forms folder by folder avoids this. A small template, `folder_end`, skips separators and returns the end of the next folder, or null when there is none. It needs only a helper that steps by `next_char` for narrow text and by one unit for wide text.

That null also answers the question about the last folder. If the form that counts stops at its terminator, there is text behind the last separator, and `skip_last` decides about it. If it stops at null, the path ended in a separator and the loop has already created everything. The meaning of `skip_last` stays as it is: for `a\b\` both `a` and `a\b` are created even when it is set, because both stand in front of a separator.

I considered starting from the deepest folder and going upwards only when `create_folder` returns 2. That would save calls when the parents exist, but it would make the walk depend on how each system reports a missing parent. The present function ignores results, and going parents first keeps it that way. Calling `path_root` or `folder_part` is no shortcut either: `path_root` has only a narrow form, and `folder_part` gives the whole folder instead of each parent in turn.

Length needs some care. Today a narrow prefix above 1023 bytes is cut to 1023 and passed on, which asks for a folder with a different name. With `copy_prefix`, a prefix that does not fit is refused. If that is the form that counts, the walk ends; if only the accompanying narrow form is too long, it is left empty and the wide one goes on alone. The last folder is still passed from the original pointers without a cut, as it is now.

When the narrow path has fewer folders than the wide one, `p` becomes null and the narrow prefix is converted from the wide prefix, which keeps the existing fallback. For the final folder, the conversion happens only when `path` is empty, so a caller that supplies both forms still passes exactly its own two pointers. Two useless requests also disappear: the empty prefix in front of a leading separator, and the repeated prefix between doubled separators. Neither of them names a new folder.

In `fill_found` the narrow and wide halves do the same joining with different types, so one template, `join_name`, can serve both. It keeps the limit of 1023 units for folder and name together. The new behaviour is confined to an empty narrow mask with a wide mask present: there the narrow name is converted from the joined wide name. If the conversion fails, the code joins the narrow parts again, which gives the bare name of today rather than whatever the failed conversion left in the buffer.

With the new lines, the examples come out as follows. An empty narrow path with wide `a\b` creates `a` and then `a\b`. The path `a/b/` creates `a` and then `a/b`, whichever separator is native. `find_one` with an empty narrow name and wide `d\a.txt` reports `d\a.txt` in `name`, with `wide_name` still empty because the text is plain ASCII. For the narrow mask `d\*.txt` and the entry `a.txt`, the result is `d\a.txt` both before and after.

One consequence concerns a finder that is reused. `start_find` keeps whatever is in `wide_mask`, including a mask derived for an earlier search, so an empty narrow mask on such a finder now searches by that older wide mask instead of finding nothing. A non-empty narrow mask on a reused finder already leaves the older wide mask in place today, so this follows the existing rule. A fresh finder given an empty mask still returns false, because both masks are empty.

Tests should pin down the wide-only cases first: the final folder with `skip_last` false, its absence with `skip_last` true, `find_one` returning the folder in `name`, and a search with only `wide_mask` set. A path with doubled and trailing separators and one with a character outside the basic plane are also worth a check. The `/` case changes the outcome only where the native separator is `\`, so on Linux it merely confirms that nothing has broken. The extractor passes a narrow and a wide destination with `skip_last` set, and that use needs no change.

@@ -4,6 +4,8 @@
  * only stores the masks, the first next_found opens the system handle, later calls advance it, and
  * close_find or the destructor releases it. Both next_found and find_one build their result in
  * fill_found, which puts the mask's folder back in front of the bare name the system returns.
+ * A path may come in its wide form alone, with an empty narrow one: create_folder_path and the
+ * searches then work from the wide form and convert the narrow one from it.
  */
 #include "platform/file_system.h"
 
@@ -17,11 +19,53 @@
 namespace mv {
 namespace {
 
-// Length in units without the terminator; a null pointer counts as empty.
-size_t wlen(const char16_t* w) {
+// The templates below serve both forms of a name: Char is char or char16_t.
+
+// Length in units without the terminator.
+template <typename Char>
+size_t text_length(const Char* s) {
     size_t n = 0;
-    while (w && w[n]) ++n;
+    while (s[n]) ++n;
     return n;
+}
+
+// The position after the one at p, which is not the terminator. Narrow text goes by whole
+// characters; wide text can go by units, as no half of a surrogate pair looks like a separator.
+const char* next_position(const char* p) { return next_char(p); }
+const char16_t* next_position(const char16_t* p) { return p + 1; }
+
+// Skips the separators at p and returns the end of the folder name behind them: the position of
+// the next separator or of the terminator. Null when no name follows.
+template <typename Char>
+const Char* folder_end(const Char* p) {
+    while (is_separator(*p)) ++p;
+    if (*p == 0) return nullptr;
+    while (*p && !is_separator(*p)) p = next_position(p);
+    return p;
+}
+
+// Copies the part of the path in front of `end`; false, with nothing copied, if it does not fit.
+template <typename Char>
+bool copy_prefix(const Char* path, const Char* end, Char (&out)[kNameSize]) {
+    size_t n = static_cast<size_t>(end - path);
+    if (n > kNameMax) return false;
+    std::memcpy(out, path, n * sizeof(Char));
+    out[n] = 0;
+    return true;
+}
+
+// Puts the folder of a mask in front of a found name: for mask "d\*.txt" and name "a.txt" the
+// folder is 2 units long, so the result is "d\a.txt". Folder and name together are cut to 1023
+// units, which leaves room for the terminator.
+template <typename Char>
+void join_name(const Char* mask, const Char* name, Char (&out)[kNameSize]) {
+    size_t folder = static_cast<size_t>(name_part(mask) - mask);
+    if (folder > kNameMax) folder = kNameMax;
+    std::memcpy(out, mask, folder * sizeof(Char));
+    size_t n = text_length(name);
+    if (n > kNameMax - folder) n = kNameMax - folder;
+    std::memcpy(out + folder, name, n * sizeof(Char));
+    out[folder + n] = 0;
 }
 
 // Joins the folder of the search path with a found name (both forms).
@@ -29,27 +73,15 @@
     // Resetting the whole record first lets one FoundFile be reused across a search without
     // leftovers from the previous entry.
     f = FoundFile();
-    const char* np = name_part(mask);
-    // For mask "d\*.txt" and entry "a.txt" the folder is 2 bytes long, so the result is "d\a.txt".
-    // Folder and name together are cut to 1023 bytes, which leaves room for the terminator.
-    size_t folder = static_cast<size_t>(np - mask);
-    if (folder > 1023) folder = 1023;
-    std::memcpy(f.name, mask, folder);
-    size_t room = 1023 - folder;
-    size_t n = std::strlen(e.name);
-    if (n > room) n = room;
-    std::memcpy(f.name + folder, e.name, n);
-    f.name[folder + n] = 0;
+    join_name(mask, e.name, f.name);
 
     if (wide_mask && wide_mask[0]) {
-        const char16_t* wp = name_part(wide_mask);
-        size_t wf = static_cast<size_t>(wp - wide_mask);
-        if (wf > 1023) wf = 1023;
-        std::memcpy(f.wide_name, wide_mask, wf * sizeof(char16_t));
-        size_t wn = wlen(e.wide_name);
-        if (wn > 1023 - wf) wn = 1023 - wf;
-        std::memcpy(f.wide_name + wf, e.wide_name, wn * sizeof(char16_t));
-        f.wide_name[wf + wn] = 0;
+        join_name(wide_mask, e.wide_name, f.wide_name);
+        // An empty narrow mask has no folder to give, so the narrow name is converted from the
+        // joined wide one. If that fails, the bare name is all there is.
+        if (mask[0] == 0 && !wide_to_ansi(f.wide_name, f.name, sizeof f.name)) {
+            join_name(mask, e.name, f.name);
+        }
     } else {
         ansi_to_wide(f.name, f.wide_name, 1024);
     }
@@ -78,50 +110,48 @@
     return r;
 }
 
-// Walks the narrow and wide paths side by side and creates the prefix in front of each separator,
+// Walks the narrow and wide paths folder by folder and creates the prefix ending with each one,
 // parents first: "a\b\c" gives "a", then "a\b", and the full path last unless skip_last is set.
+// The wide path decides where folders end when it is given; the narrow one may then be empty.
 // Results are ignored because a leading part often exists already.
 void create_folder_path(const char* path, const char16_t* wide_path, bool skip_last) {
     bool wide = wide_path && wide_path[0];
-    // The archive's separator is '\\'; where the system's own is another
-    // (Linux: '/'), a typed path uses that one too.
-    const char native = os::native_separator();
+    // The archive's separator is '\\' and a typed path may use '/', so folder_end takes either
+    // one on every system.
     char narrow_prefix[1024];
     char16_t wide_prefix[1024];
     const char* p = path;
-    size_t wi = 0;
-    // The step limit keeps the wide index below 1023, so a prefix and its terminator fit in
-    // wide_prefix.
-    for (int steps = 0; steps < 1023; ++steps) {
-        bool at_end = wide ? wide_path[wi] == 0 : *p == 0;
-        if (at_end) break;
-        bool separator = wide ? wide_path[wi] == u'\\' || wide_path[wi] == static_cast<char16_t>(native)
-                              : *p == '\\' || *p == native;
-        if (separator) {
-            if (wide) {
-                std::memcpy(wide_prefix, wide_path, wi * sizeof(char16_t));
-                wide_prefix[wi] = 0;
-            }
-            size_t nlen = static_cast<size_t>(p - path);
-            // The narrow prefix comes straight from the path while that still has text. Once it
-            // has run out before the wide path, the prefix is converted from the wide form
-            // instead, or left empty if that fails.
-            if (*p != 0 || !wide) {
-                if (nlen > 1023) nlen = 1023;
-                std::memcpy(narrow_prefix, path, nlen);
-                narrow_prefix[nlen] = 0;
-            } else if (!wide_to_ansi(wide_prefix, narrow_prefix, sizeof narrow_prefix)) {
-                narrow_prefix[0] = 0;
-            }
-            create_folder(narrow_prefix, wide ? wide_prefix : nullptr, 0);
-        }
-        if (*p) p = next_char(p);
-        ++wi;
+    const char16_t* wp = wide_path;
+    for (;;) {
+        // Whole folders keep the two forms in step even where a character takes a different
+        // number of units in each. p becomes null once the narrow path has run out.
+        if (p) p = folder_end(p);
+        if (wide) wp = folder_end(wp);
+        // Only a folder with a separator behind it is created here; text behind the last
+        // separator is left to the step after the loop.
+        bool parent = wide ? wp && *wp : p && *p;
+        if (!parent) break;
+        // A prefix that does not fit ends the walk: cut short, it would name another folder.
+        if (wide && !copy_prefix(wide_path, wp, wide_prefix)) break;
+        // The narrow prefix comes from the narrow path while that still has folders, and from
+        // the wide prefix afterwards. Beside a wide prefix it may be left empty.
+        bool narrow_ready = p ? copy_prefix(path, p, narrow_prefix)
+                              : wide_to_ansi(wide_prefix, narrow_prefix, sizeof narrow_prefix);
+        if (!narrow_ready) {
+            if (!wide) break;
+            narrow_prefix[0] = 0;
+        }
+        create_folder(narrow_prefix, wide ? wide_prefix : nullptr, 0);
     }
     if (!skip_last) {
-        const char* last = last_char(path);
-        // A path ending in a separator had its last folder created inside the loop already.
-        if (*path && !is_separator(*last)) create_folder(path, wide_path, 0);
+        // A path ending in a separator had its last folder created inside the loop already, and
+        // the walk has then ended with null in the form that counts.
+        bool rest = wide ? wp != nullptr : p != nullptr;
+        const char* narrow = path;
+        if (rest && *path == 0 && wide_to_ansi(wide_path, narrow_prefix, sizeof narrow_prefix)) {
+            narrow = narrow_prefix;
+        }
+        if (rest) create_folder(narrow, wide_path, 0);
     }
 }
 
@@ -180,16 +210,21 @@
 void start_find(FileFinder& finder, const char* mask) {
     copy_text(finder.mask, sizeof finder.mask, mask);
     // A wide mask the caller has already stored is kept; only an empty one is derived from the
-    // narrow mask.
-    if (finder.wide_mask[0] == 0) ansi_to_wide(finder.mask, finder.wide_mask, 1024);
+    // narrow mask. In the same way an empty narrow mask is derived from a stored wide one, and
+    // stays empty if the conversion fails.
+    if (finder.wide_mask[0] == 0) {
+        ansi_to_wide(finder.mask, finder.wide_mask, 1024);
+    } else if (finder.mask[0] == 0 && !wide_to_ansi(finder.wide_mask, finder.mask, sizeof finder.mask)) {
+        finder.mask[0] = 0;
+    }
     finder.first = true;
 }
 
-// False means an empty mask, a failed open or the end of the entries; the handle stays open at the
-// end until close_find. The "." and ".." entries are skipped, but they pass through found as well,
-// so its content counts only when true is returned.
+// False means that both masks are empty, a failed open or the end of the entries; the handle stays
+// open at the end until close_find. The "." and ".." entries are skipped, but they pass through
+// found as well, so its content counts only when true is returned.
 bool next_found(FileFinder& finder, FoundFile& found) {
-    if (finder.mask[0] == 0) return false;
+    if (finder.mask[0] == 0 && finder.wide_mask[0] == 0) return false;
     for (;;) {
         os::FoundEntry e;
         if (finder.first) {
